A session can query databases, files, logins and languages from master, but not the server's configuration. A script that reads sysconfigures or syscurconfigs, for instance to see whether nested triggers are allowed, finds no such table. We want both to be readable from every session with the columns SQL Server 2000 gives them (value, config, comment, status), holding the default option values of a fresh SQL Server 2000 installation. Data directories that already exist must gain the options on the next start and keep their recorded databases and logins. Changing options is not part of this.

The server tables are declared once, in kTables, and that text serves both the file in the data directory and each session's private master schema. It declares databases, files, logins, languages and two tables of our own for filegroups and collations. Nothing in it describes configuration, so sysconfigures and syscurconfigs do not exist anywhere a session could find them. Scripts written for SQL Server 2000 do read them, usually to check a setting before they rely on it.

A concrete case is select value from sysconfigures where config = 115, which asks whether triggers may fire other triggers. Today readsServerTables returns false for that text, because none of its names occurs in it, and SQLite then has no table called sysconfigures to resolve. The statement fails, unless the user's own database happens to hold a table of that name. After the change readsServerTables returns true, the session's copy is refreshed, and the query returns 1, the default for option 115.

I want sysconfigures to be a real server table, stored beside the others and copied the same way. The comment on kTableNames spells out the rule: a table added to kTables alone stays empty in every session's copy. The declaration and the name therefore have to go in together, and the array grows from 6 to 7 entries.

There is a simpler alternative, which is to insert the fixed rows straight into the session's master schema when it is attached, and leave the file alone. It would save the work for existing data directories. However, it would make this the one server table whose contents do not come from the file, and a later procedure that changes an option would have nowhere shared to write. I prefer to keep one source for all server tables, at the price of handling older files.

That price is paid in the constructor. It currently skips setup when sqlite_master lists both sysdatabases and testserver_databases, and sysdatabases has at least one row. Take a data directory created earlier: the first count is 2 and the second is above 0, so the constructor returns at once. If I only extended kTables, such a file would never get sysconfigures, and copying a table that is missing from the source would fail for every statement that triggers a refresh, including plain reads of sysdatabases. That would be a regression far worse than the gap I am closing.

So the test for skipping setup has to cover every table in kTableNames. I put it into a helper, isComplete, which looks up each name in sqlite_master and then requires rows in sysdatabases and in sysconfigures. Driving the lookup from kTableNames means that a table added later is noticed without anyone remembering to extend a literal list of names. The row counts come last because they would raise an error on a table that does not exist.

For the same older file, isComplete finds no sysconfigures and returns false. The constructor then opens its CatalogTransaction, and the CREATE TABLE IF NOT EXISTS statements pass over the tables that are already there and create the new one. Next, seed runs on a file that already has databases. I have to check that it leaves a populated sysdatabases alone, because this path now reaches it with such a file, whereas today that check keeps it away. The option rows follow, and the next session finds the file complete and takes no write lock here.

The options get their own function, seedConfiguration, rather than a few more lines at the end of seed. The two need separate conditions: an older file has databases but no options, so one shared condition on sysdatabases would skip exactly the rows that are missing. seedConfiguration therefore asks only whether sysconfigures is empty. If two sessions start at once on an older file, both may see it as incomplete, but the second one probably waits for the first transaction and then finds rows, so no config number is inserted twice. The primary key on config would reject duplicates anyway.

The two SQL Server tables differ in meaning: sysconfigures holds the configured values and syscurconfigs the values in force. Nothing in this change lets an option be altered, so the two are always equal, and storing them twice would only create a chance for them to disagree. I make syscurconfigs a view over sysconfigures. A query for config 1544 through either name gives 2147483647, the default upper limit of server memory in megabytes.

Where that view lives matters. sysfiles and sysfilegroups are TEMP views because they depend on the session's current database. syscurconfigs does not, so I create it in the attached master schema, next to the table it reads. SQLite resolves an unqualified table inside such a view within the view's own schema, so plain sysconfigures in the view text is correct. The name is then reachable both unqualified and with the master prefix, and the comment above attachServerTables has to say which views are TEMP.

Unqualified lookup in SQLite goes through temp, then main, then the attached schemas. If a user database already contains its own table called sysconfigures, that table still wins for unqualified names, so such a program keeps the result it has today. A TEMP view for syscurconfigs would have shadowed a user's table of that name, which is one more reason for the master schema.

The rows themselves are the default values by option number, with the status bits SQL Server documents: 1 for an option that takes effect without a restart, 2 for an advanced one, and 3 for both. I write them as a constexpr array of a small struct, in the style of kSystemDatabases, so that a reader can check them line by line. Option 124, the default language, is 0, which agrees with the langid of the us_english row that seed writes.

readsServerTables needs both new names. The session code consults it with the lower-cased statement before it refreshes, and without the names a first query on sysconfigures would find the table present but empty, which is more misleading than an error. Neither name contains any of the existing entries, so both have to be listed. The matching stays a substring test, so at worst a statement that merely mentions one of the names causes an unneeded refresh.

Tests should pin down three things. A fresh data directory should answer select value from sysconfigures where config = 115 with 1, and syscurconfigs should hold the same rows as sysconfigures. A server file with the six earlier tables, one registered user database and an added login should open without error, gain the options, and keep the database's dbid and the login. Opening the same directory again should leave the number of option rows unchanged. It is also worth checking that reading sysdatabases still works on that older file, since that is what a missed upgrade would break.

@@ -1,8 +1,9 @@
 /*
  * Keeps master's server-level tables in a SQLite file in the data directory and gives each session
  * a private in-memory copy to query. These tables hold databases, their files and filegroups,
- * logins, languages and per-database collation. The constructor creates and seeds the file only
- * when its tables are missing or empty. reconcile, registerDatabase and forgetDatabase keep the
+ * logins, languages, configuration options and per-database collation. The constructor creates
+ * the tables that are missing, also in a file from before they existed, and seeds the databases
+ * and the options where there are none. reconcile, registerDatabase and forgetDatabase keep the
  * database rows matching the catalog files, each writing inside a CatalogTransaction. A session
  * calls attachServerTables to create the empty "master" schema and views, then copyInto to fill
  * it. readsServerTables tells when a statement needs that refresh.
@@ -95,6 +96,12 @@
     lcid int NOT NULL,
     msglangid smallint NOT NULL
 );
+CREATE TABLE IF NOT EXISTS {S}sysconfigures (
+    value int NOT NULL,
+    config smallint NOT NULL PRIMARY KEY,
+    comment nvarchar(255) NOT NULL,
+    status smallint NOT NULL
+);
 CREATE TABLE IF NOT EXISTS {S}testserver_filegroups (
     dbid smallint NOT NULL,
     groupid smallint NOT NULL,
@@ -108,10 +115,11 @@
 )sql";
 
 // These must name the same tables as kTables, because copyTables copies exactly this list. A table
-// added to kTables alone would stay empty in every session's copy.
-constexpr std::array<const char*, 6> kTableNames{
-    "sysdatabases", "sysaltfiles",           "syslogins",
-    "syslanguages", "testserver_filegroups", "testserver_databases"};
+// added to kTables alone would stay empty in every session's copy. isComplete looks for the same
+// list, so a file that lacks one of them is completed when it is next opened.
+constexpr std::array<const char*, 7> kTableNames{
+    "sysdatabases",  "sysaltfiles",           "syslogins",           "syslanguages",
+    "sysconfigures", "testserver_filegroups", "testserver_databases"};
 
 // Replaces every {S}, so "{S}syslogins" becomes "syslogins" for the file or "master.syslogins" for
 // a session. The search resumes at the replacement point, which also works for the empty prefix.
@@ -137,6 +145,55 @@
     {"tempdb", 2, "tempdb.mdf", "templog.ldf", "templog"},
     {"model", 3, "model.mdf", "modellog.ldf", "modellog"},
     {"msdb", 4, "msdbdata.mdf", "msdblog.ldf", "msdblog"},
+};
+
+// One server option as sysconfigures lists it, with the value Setup gives it.
+struct ConfigurationOption {
+    int config;
+    int value;
+    // 1: takes effect without a restart, 2: an advanced option, 3: both.
+    int status;
+    const char* comment;
+};
+constexpr ConfigurationOption kConfigurationOptions[] = {
+    {101, 0, 3, "Maximum recovery interval in minutes"},
+    {102, 0, 1, "Allow updates to system tables"},
+    {103, 0, 2, "Number of user connections allowed"},
+    {106, 0, 2, "Number of locks for all users"},
+    {107, 0, 2, "Number of open database objects"},
+    {109, 0, 2, "Default fill factor percentage"},
+    {115, 1, 1, "Allow triggers to be invoked within triggers"},
+    {117, 1, 0, "Allow remote access"},
+    // A langid of syslanguages: 0 is us_english.
+    {124, 0, 1, "default language"},
+    {400, 0, 1, "Allow cross db ownership chaining"},
+    {503, 255, 3, "Maximum worker threads"},
+    {505, 4096, 3, "Network packet size"},
+    {518, 0, 1, "show advanced options"},
+    {542, 0, 1, "Create DTC transaction for remote procedures"},
+    {544, 0, 2, "c2 audit mode"},
+    {1126, 1033, 3, "default full-text language"},
+    {1127, 2049, 3, "two digit year cutoff"},
+    {1505, 0, 3, "Memory for index create sorts (kBytes)"},
+    {1517, 0, 2, "Priority boost"},
+    {1519, 20, 1, "remote login timeout"},
+    {1520, 600, 1, "remote query timeout"},
+    {1531, -1, 3, "cursor threshold"},
+    {1532, 0, 2, "set working set size"},
+    {1534, 0, 1, "user options"},
+    {1535, 0, 2, "affinity mask"},
+    {1536, 65536, 1, "Maximum size of a text field in replication."},
+    {1537, 0, 2, "Tape retention period in days"},
+    {1538, 5, 3, "cost threshold for parallelism"},
+    {1539, 0, 3, "maximum degree of parallelism"},
+    {1540, 1024, 3, "minimum memory per query (kBytes)"},
+    {1541, -1, 3, "maximum time to wait for query memory (s)"},
+    {1543, 0, 3, "Minimum size of server memory (MB)"},
+    {1544, 2147483647, 3, "Maximum size of server memory (MB)"},
+    {1545, 0, 3, "Maximum estimated cost allowed by query governor"},
+    {1546, 0, 2, "User mode scheduler uses lightweight pooling"},
+    {1547, 0, 2, "scan for startup stored procedures"},
+    {1548, 0, 2, "AWE enabled in the server"},
 };
 
 // Compares with namesEqual, so a catalog file named Master is still treated as the system database
@@ -216,22 +273,52 @@
                "'Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,Sunday', 1033, 1033)");
 }
 
+// Runs its inserts only while sysconfigures is empty. Kept apart from seed, because a file from
+// before the options existed has its databases already and lacks only these rows.
+void seedConfiguration(CatalogDb& db) {
+    if (db.queryInteger("SELECT count(*) FROM sysconfigures").value_or(0) > 0)
+        return;
+    auto insert = db.prepare(
+        "INSERT INTO sysconfigures (value, config, comment, status) VALUES (?, ?, ?, ?)");
+    for (const ConfigurationOption& option : kConfigurationOptions) {
+        insert.bind(1, option.value)
+            .bind(2, option.config)
+            .bind(3, option.comment)
+            .bind(4, option.status)
+            .run();
+        insert.reset();
+    }
+}
+
+// Whether the file has every table of kTableNames and the rows that setup writes. The rows are
+// counted last, because counting in a missing table is an error.
+bool isComplete(CatalogDb& db) {
+    auto find =
+        db.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+    for (const char* table : kTableNames) {
+        find.bind(1, table);
+        if (!find.step() || find.integer(0) == 0)
+            return false;
+        find.reset();
+    }
+    return db.queryInteger("SELECT count(*) FROM sysdatabases").value_or(0) > 0 &&
+           db.queryInteger("SELECT count(*) FROM sysconfigures").value_or(0) > 0;
+}
+
 } // namespace
 
-// Both checks must pass to skip setup: the two tables must exist and sysdatabases must have rows.
-// Otherwise the IF NOT EXISTS creates and the seed run together in one transaction, so a partly
-// built file is finished on the next start.
+// Setup is skipped only for a complete file. Otherwise the IF NOT EXISTS creates and both seeds
+// run together in one transaction, so a partly built file, or one from before a table was added,
+// is finished on the next start and keeps the rows it has.
 ServerCatalog::ServerCatalog(const DatabaseDirectory& directory)
     : m_directory(directory), m_db(directory.path() / kFileName, CatalogDb::Mode::CreateNew) {
     // Written once per data directory; later sessions only read it here.
-    if (m_db.queryInteger("SELECT count(*) FROM sqlite_master WHERE name IN ('sysdatabases', "
-                          "'testserver_databases')")
-                .value_or(0) == 2 &&
-        m_db.queryInteger("SELECT count(*) FROM sysdatabases").value_or(0) > 0)
+    if (isComplete(m_db))
         return;
     CatalogTransaction transaction(m_db);
     m_db.execute(tablesSql(""));
     seed(m_db, directory.path());
+    seedConfiguration(m_db);
     transaction.commit();
 }
 
@@ -377,11 +464,15 @@
 }
 
 // Must run before copyInto, because it creates the master.* tables that copyInto fills. The views
-// are TEMP and bake in the dbid as a literal. With no dbid they filter on 0, which no row uses, so
-// sysfiles and sysfilegroups come back empty.
+// sysfiles and sysfilegroups are TEMP and bake in the dbid as a literal. With no dbid they filter
+// on 0, which no row uses, so they come back empty. syscurconfigs does not depend on the database
+// and so belongs to the master schema itself.
 void attachServerTables(CatalogDb& session, const std::optional<int>& dbid) {
     session.execute("ATTACH DATABASE ':memory:' AS master");
     session.execute(tablesSql("master."));
+    // The values in force. No option can be changed, so they are the configured ones.
+    session.execute("CREATE VIEW master.syscurconfigs AS SELECT value, config, comment, status "
+                    "FROM sysconfigures");
     std::string id = std::to_string(dbid.value_or(0));
     session.execute("CREATE TEMP VIEW sysfiles AS SELECT fileid, groupid, size, maxsize, growth, "
                     "status, perf, name, filename FROM master.sysaltfiles WHERE dbid = " +
@@ -398,6 +489,7 @@
 bool readsServerTables(std::string_view lowerCaseSql) {
     for (std::string_view name :
          {"sysdatabases", "sysaltfiles", "syslogins", "syslanguages", "sysfiles", "sysfilegroups",
+          "sysconfigures", "syscurconfigs",
           "db_id", "db_name", "databaseproperty", "suser_sid", "suser_sname"})
         if (lowerCaseSql.find(name) != std::string::npos)
             return true;
